In level 63, a jump and a turn of the phone don't work together. If the player turns the phone while Jenny is in the air, she flips over but the jump still carries her along the side she left, and she reaches the other side only once it is over. A jump also counts as finished after a fixed real time, so pausing mid-jump brings the running animation and the button back while she is still airborne. Turning mid-jump should put her on the other side at once, running and able to jump again, and a jump should last until she lands, standing still while the game does.

Two pieces of code write Jenny's position, and neither knows about the other. Update writes her y every frame from the phone's orientation, the ceiling height for PortraitUpsideDown and _jennySp.y for Portrait. Jump starts a DOJump whose end point is wherever she stood when the button was pressed. Tweens advance after Update in each frame, so while a jump runs the tween has the last word and Update's y is overwritten before anything is drawn.

That is harmless while the phone stays put, because both writers agree on the surface. It goes wrong when the phone turns mid-jump. Update plays "appear", flips the scale and sets _isUp, but the tween still aims at the old surface and pulls her back there. Suppose the floor is at y = -3, the ceiling at y = 3, and the phone turns 0.3 s into a jump from the floor. Today Update writes 3, the tween then writes a height on the floor arc, and this repeats until the 0.716 s are up. For roughly 0.4 s she is upside down beside the floor obstacles, and her collider is probably there as well, so the player can fail on the side just left.

The second weakness is the landing. The tween runs in game time, while Jump waits 716ms in RealTime. The two lengths match only while the time scale is 1. If the game pauses 0.2 s into a jump and stays paused for two seconds, the wait runs out during the pause. Jump then plays "level63_jenny_run" and makes the button interactable, although about 0.516 s of the arc are still to come. A press at that point starts a second DOJump from her current position while the first is still running.

Both problems come from the jump having no state that the rest of the level can ask about. The tween handle provides exactly that state, so I keep it in a member, _jump. IsActive() says whether she is in the air, Kill() cuts the jump short, and AsTask() completes when the tween ends, completed or killed. Jump awaits that task instead of a separate clock. Landing then follows game time, and a jump that is cut short goes through the same ending as one that lands: the run state returns and the button works again.

I considered changing the wait to GameTime and leaving the rest alone. That would fix the pause, but a turn mid-jump would still need its own way to wake the coroutine early, or the button would stay off for the rest of a jump that no longer exists. Another option is to ignore the turn until she lands. That is close to what happens now, and it makes turning the phone useless as a way to dodge. Retargeting the arc to the other surface is possible too, but it needs a new tween with a shape and length that nothing in the level defines. Moving her at once matches what a turn already does while she runs.

The two orientation branches in Update differ only in the target height, the sign of the y scale and the value of _isUp. Since both now need the same rule about a running jump, I fold them into one helper, RunOn(bool ceiling). When the side changes it plays "appear", records the side and kills an active jump, then places her. When the side is unchanged and a jump is active it returns without touching her. Otherwise it places her as before. With the heights above, a turn at 0.3 s now leaves her at y = 3 in that same frame, and no tween remains to pull her back.

Leaving her alone during a jump on the same side also matters for the pause. Update keeps writing the surface height at time scale 0, and whether a frozen tween writes its own value over that would have to be checked. Once RunOn returns early, the question no longer arises.

A few edge cases follow. Sideways orientations still reach neither call, so a jump simply carries on. A default-constructed Tween is not active, so turning the phone before the first jump kills nothing. After a kill, the coroutine resumes in a later frame, so the button stays off for a moment longer and a second jump cannot overlap the first. If the level is decided during a jump, the existing over check still ends Jump early.

A test should jump, turn the phone partway, and expect Jenny at the height of _jennyUpsidedownPos in the next frame, with the button interactable soon after and well before 0.716 s have passed. A second one should set the time scale to 0 mid-jump, let more than 716 ms of real time pass, and expect the button to be still off until the time scale returns and the arc finishes.

@@ -1,5 +1,6 @@
 // Level 63: Jenny runs while the course scrolls towards her. The button makes her jump; with the
-// phone upside down she runs on the ceiling and jumps downward. An obstacle fails, the end wins.
+// phone upside down she runs on the ceiling and jumps downward. Turning the phone in mid-jump cuts
+// the jump short and puts her on the other side at once. An obstacle fails, the end wins.
 #include "levels/LevelSupport.h"
 
 class Level63 : public levels::Level {
@@ -25,31 +26,41 @@
         // The phone's orientation puts Jenny on the ceiling or on the floor; others change nothing.
         const engine::DeviceOrientation orientation = engine::Input::Orientation();
         if (orientation == engine::DeviceOrientation::PortraitUpsideDown) {
-            if (!_isUp) levels::Sound("appear");
-            const engine::Vector3 p = jenny.Position();
-            jenny.SetPosition({p.x, _jennyUpsidedownPos->Position().y, p.z});
-            jenny.SetLocalScale({-1, -1, 0});
-            _isUp = true;
+            RunOn(true);
         } else if (orientation == engine::DeviceOrientation::Portrait) {
-            if (_isUp) levels::Sound("appear");
-            const engine::Vector3 p = jenny.Position();
-            jenny.SetPosition({p.x, _jennySp.y, p.z});
-            jenny.SetLocalScale({-1, 1, 0});
-            _isUp = false;
+            RunOn(false);
         }
     }
 
     void OnDestroy() override { _cts.Cancel(); }
 
 private:
+    // Keeps Jenny on the ceiling or on the floor. A jump under way moves her by itself; changing
+    // sides ends it, and Jump then sets her running again.
+    void RunOn(bool ceiling) {
+        if (ceiling != _isUp) {
+            levels::Sound("appear");
+            _isUp = ceiling;
+            if (_jump.IsActive()) _jump.Kill();
+        } else if (_jump.IsActive()) {
+            return;
+        }
+        engine::Transform& jenny = _jenny->Transform();
+        const engine::Vector3 p = jenny.Position();
+        const float y = ceiling ? _jennyUpsidedownPos->Position().y : _jennySp.y;
+        jenny.SetPosition({p.x, y, p.z});
+        jenny.SetLocalScale({-1, ceiling ? -1.0f : 1.0f, 0});
+    }
+
     // On the ceiling the jump arcs downward. The running sound stops for good at the first jump.
+    // The jump lasts as long as its tween: until she lands or changes sides.
     engine::Task<> Jump() {
         _button->Interactable = false;
         _cts.Cancel();
         _jennyAnimController->PlayAndGetLength(_jennyRAC, "level63_jenny_jump", 1, 0);
         engine::Transform& t = _jenny->Transform();
-        engine::DOJump(t, t.Position(), _isUp ? -1.0f : 1.0f, 1, 0.716f);
-        co_await Wait(716ms, RealTime);
+        _jump = engine::DOJump(t, t.Position(), _isUp ? -1.0f : 1.0f, 1, 0.716f);
+        co_await _jump.AsTask();
         if (over) co_return;
         State(_jennyAnimController, _jennyRAC, "level63_jenny_run");
         _button->Interactable = true;
@@ -74,6 +85,7 @@
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _targetPos);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _jennyUpsidedownPos);
     bool _isUp = false;
+    engine::Tween _jump;  // the latest jump; active while she is in the air
     engine::Vector3 _jennySp;
     engine::CancellationTokenSource _cts;
 };
